When the mail server refuses a mail, for example because the recipient's mailbox does not exist or is full, the sender address is not accepted, the mail is too large, or the server only wants a later attempt, the user gets at best the generic failure line and a bare reply code. The server's own explanation is lost.

The technical text from send should carry the server's refusal, shortened if very long, and userMessage should tell the user in Chinese what kind of refusal it was. Failures that already have a specific message keep it.

When curl_easy_perform fails, send builds its technical text from three parts: the host and port, the text of curl_easy_strerror, and the content of errorBuffer if that adds something. For an SMTP refusal, libcurl's detail names the command and the number, probably in a form like "RCPT failed: 550". What the server wrote after that number is not kept anywhere, because send sets a read function for the upload but nothing that receives the server's replies.

userMessage can therefore only search that text for the fragments in known. A refused recipient probably matches none of them, so told keeps its starting value, the generic "电子邮件发送失败。". The user cannot tell a mistyped address from a full mailbox or a temporary refusal, although each of these needs a different reaction. The missing information exists during the transfer and is simply dropped.

The natural place to get it is CURLOPT_HEADERFUNCTION. For SMTP, libcurl passes the lines of the server's replies to this callback, and the callback has the same shape as readUpload, which send already installs. CURLINFO_RESPONSE_CODE would be shorter, but it yields only the number, and libcurl's detail usually has that already. The useful parts are the enhanced status code, such as 5.1.1 or 5.2.2, and the sentence behind it.

A reply can span several lines: "550-" announces another line and "550 " ends the reply. collectReply therefore joins the lines of one reply and starts afresh after a finished one. Starting afresh matters because a session can survive a refusal. If the server declines an optional command and accepts the next one, the old refusal must not be blamed for a later failure. With this rule the next positive reply replaces it, and send adds a reply only when its code is 400 or higher.

There is one exception to keeping the last reply. After a refused command, libcurl may still send QUIT while it closes the connection, and the server answers with 221. If that reply replaced the 550 before it, the explanation would be lost again. collectReply passes over 221 for this reason. It also ignores lines that do not start with a code from 200 to 599, and it always returns the full length, so it never aborts a transfer itself.

send returns a QString, and userMessage takes that string and nothing else. I want to keep this contract, so the reply has to travel inside the text. It goes behind a fixed marker, "; the server replied: ", held in one constant that both functions use. The reader of the technical text gets a plain English sentence, and userMessage has a reliable point at which to split it.

The split is necessary, not cosmetic. The loop searches the whole error without regard to case. If the server's free wording became part of the searched text, a policy refusal that happens to mention a certificate or a timeout could hit a fragment meant for libcurl's texts. The loop will therefore look only at the part before the marker. An error without the marker is searched as a whole, exactly as now.

The fragments keep priority over the reply. When libcurl itself names a specific cause, that cause is better founded than a guess from a reply code: a timeout can follow a refused optional command, for instance. The refusal table is consulted only if no fragment matched, and the generic line remains the last resort. One existing quirk stays: the host name is part of the searched text, so a host whose name contains a fragment can still match it.

The refusal table works with three criteria: the start of the reply code, the enhanced status without its class digit, and the command that libcurl names. An enhanced status is the most exact, but not every server sends one. In that case the command separates a refused recipient from a refused sender, because 550 and 553 can occur for both. Since the wording "RCPT failed" and "MAIL failed" belongs to libcurl, a 5xx reply without either of them, without a listed status and with a code other than 530 or 552 still gets a general refusal message instead of a wrong specific one.

The order of the rows carries meaning. A full mailbox, status 2.2, is recognised for both classes before any other reply starting with 4 is told as temporary. Code 530 comes before the policy statuses, because servers often send it with 5.7.0 and the user has to enter the login data, not consult the provider's rules. Policy statuses 7.0 and 7.1 come before the rows for RCPT and MAIL, since a correct address can be refused by policy. Code 552 without a status means a full mailbox after RCPT and an oversized mail otherwise.

Take a recipient that the server refuses with the two lines "550-5.1.1 The mailbox" and "550 5.1.1 does not exist", followed by "221 Bye". Under the present lines, the text after host and port ends with something like "RCPT failed: 550", and userMessage opens with the generic line. Under the new lines, the reply has code 550 and the text "5.1.1 The mailbox 5.1.1 does not exist", and the 221 is passed over. refusalMessage reads "5.1.1" as the second word, reduces it to "1.1", and returns "收件人的邮箱不存在，请检查幼儿档案中的电子邮箱。". The appended detail now contains the server's sentence as well.

A second example has no enhanced status: "553 Mail from must equal authorized user", with "MAIL failed: 553" in libcurl's detail. The second word is "Mail", whose part before the first dot is not "5", so the status stays empty and the rows that ask for one are skipped. The row for "MAIL failed" applies, and the user is told that the server does not accept the sender address and that the system settings need checking. Today the same failure shows only the number.

The reply comes from outside, so its presentation needs some care. replyText converts it from UTF-8, collapses white space and keeps at most 300 characters of text behind the code, so a talkative server cannot fill the message box. The reply is appended before the existing masking step, so the password is replaced there too if a server repeats it. The comment on that step and the file's opening comment have to mention the reply, because both describe where the texts come from.

Tests can pin most of this through userMessage with fixed strings: 5.1.1, 5.2.2, a 4xx reply, 530 with 5.7.0, and a 553 with "MAIL failed". Another case should put a word such as "certificate" behind the marker and check that the refusal message wins, and a text without the marker should give the same result as before. With a small local SMTP server, a test can refuse a recipient with a two-line reply, answer QUIT with 221, and check that the text from send contains both lines' wording and not the 221. A run in which the server accepts the mail should still return an empty string.

@@ -3,7 +3,8 @@
  * settings and addresses, composes the mail, and streams it to libcurl through the Upload buffer
  * and readUpload. Failures come back as English technical text, not exceptions. userMessage turns
  * that text into a message for the user by matching fragments, so send's texts and its table's
- * keys must stay in step.
+ * keys must stay in step. When the server refused the mail, send adds the server's own reply behind
+ * replyMarker, and userMessage explains it by its codes if no fragment matches.
  */
 #include "core/platform/Mailer.h"
 
@@ -19,6 +20,11 @@
 #include <mutex>
 
 namespace {
+
+// send puts this between libcurl's text and the server's reply; userMessage splits the text here.
+constexpr char replyMarker[] = "; the server replied: ";
+// Characters of the server's wording that are kept, enough for a few sentences.
+constexpr qsizetype maxReplyLength = 300;
 
 void initCurlOnce()
 {
@@ -97,6 +103,97 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, length);
     upload->offset += qsizetype(length);
     return length;
+}
+
+// The server's last reply to an SMTP command, put together from its lines.
+struct ServerReply
+{
+    int code = 0;
+    QByteArray text;         // the lines without their codes, joined with spaces
+    bool unfinished = false; // the last line announced another one
+};
+
+// libcurl calls this for each line the server sends. Within a reply every line but the last has a
+// '-' behind the code. A line after a finished reply starts a new one, so a refusal that the session
+// got past is replaced by the reply to the next command.
+size_t collectReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    // 221 answers the QUIT at the end and says nothing about the mail; the reply before it is kept.
+    if (code < 200 || code > 599 || code == 221)
+        return length;
+    if (!reply->unfinished)
+        reply->text.clear();
+    reply->code = code;
+    reply->unfinished = line.size() > 3 && line.at(3) == '-';
+    if (!reply->text.isEmpty())
+        reply->text += ' ';
+    reply->text += line.mid(4);
+    return length;
+}
+
+// The reply on one line, beginning with its code.
+QString replyText(const ServerReply &reply)
+{
+    QString text = QString::number(reply.code);
+    const QString wording = QString::fromUtf8(reply.text).simplified();
+    if (!wording.isEmpty()) {
+        text += u' ';
+        text += wording.left(maxReplyLength);
+    }
+    return text;
+}
+
+// Tells the user why the server refused the mail. technical is the text in front of the marker,
+// reply the one behind it, such as "550 5.1.1 No such user". Empty if the reply is no refusal.
+QString refusalMessage(const QString &technical, const QString &reply)
+{
+    struct Refusal
+    {
+        const char *code;    // the start of the reply code
+        const char *status;  // the enhanced status code without its class, nullptr for any
+        const char *command; // libcurl's words for the refused command, nullptr for any
+        const char *told;
+    };
+    // The first fitting entry wins: exact status codes stand before the refused command, and the
+    // entries for any refusal come last. 530 often carries 5.7.0, so it precedes the policy codes.
+    static const Refusal refusals[] = {
+        {"4", "2.2", nullptr, "收件人的邮箱已满，无法接收邮件。"},
+        {"5", "2.2", nullptr, "收件人的邮箱已满，无法接收邮件。"},
+        {"4", nullptr, nullptr, "发信邮件服务器暂时拒绝了这封邮件，请稍后再试。"},
+        {"530", nullptr, nullptr, "发信邮件服务器要求登录，请在“系统设置”中检查发件邮箱的帐号和密码（授权码）。"},
+        {"5", "1.1", nullptr, "收件人的邮箱不存在，请检查幼儿档案中的电子邮箱。"},
+        {"5", "1.2", nullptr, "收件人邮箱的域名不正确，请检查幼儿档案中的电子邮箱。"},
+        {"5", "2.1", nullptr, "收件人的邮箱已停用，无法接收邮件。"},
+        {"5", "1.7", nullptr, "发信邮件服务器不接受发件人邮箱地址，请在“系统设置”中检查。"},
+        {"5", "1.8", nullptr, "发信邮件服务器不接受发件人邮箱地址，请在“系统设置”中检查。"},
+        {"5", "2.3", nullptr, "邮件过大，请缩短内容后再试。"},
+        {"5", "3.4", nullptr, "邮件过大，请缩短内容后再试。"},
+        {"5", "7.0", nullptr, "发信邮件服务器按其规则拒绝了这封邮件，请联系邮箱服务商。"},
+        {"5", "7.1", nullptr, "发信邮件服务器按其规则拒绝了这封邮件，请联系邮箱服务商。"},
+        {"552", nullptr, "RCPT failed", "收件人的邮箱已满，无法接收邮件。"},
+        {"552", nullptr, nullptr, "邮件过大，请缩短内容后再试。"},
+        {"5", nullptr, "RCPT failed", "发信邮件服务器不接受收件人邮箱地址，请检查幼儿档案中的电子邮箱。"},
+        {"5", nullptr, "MAIL failed", "发信邮件服务器不接受发件人邮箱地址，请在“系统设置”中检查。"},
+        {"5", nullptr, nullptr, "发信邮件服务器拒绝了这封邮件。"},
+    };
+    // The second word is an enhanced status code only if its class repeats the first digit of the
+    // reply code; otherwise it is plain wording and status stays empty.
+    const QString word = reply.section(u' ', 1, 1);
+    const QString status = word.section(u'.', 0, 0) == reply.left(1) ? word.section(u'.', 1) : QString();
+    for (const Refusal &entry : refusals) {
+        if (!reply.startsWith(QLatin1String(entry.code)))
+            continue;
+        if (entry.status && status != QLatin1String(entry.status))
+            continue;
+        if (entry.command && !technical.contains(QLatin1String(entry.command)))
+            continue;
+        return QString::fromUtf8(entry.told);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +269,7 @@
     const QByteArray user = m_server.user.toUtf8();
     const QByteArray password = m_server.password.toUtf8();
     Upload upload{compose(message, QDateTime::currentDateTime()), 0};
+    ServerReply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL *c = curl.get();
@@ -193,6 +291,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
 
     const CURLcode code = curl_easy_perform(c);
@@ -203,8 +303,11 @@
     if (!detail.isEmpty() && detail != error)
         error += QStringLiteral(": ") + detail;
     error = host + u':' + QString::number(m_server.port) + QStringLiteral(" — ") + error;
-    // The password is masked in case libcurl's detail text echoes it, since this text reaches the
-    // user through userMessage.
+    // Only a refusal explains the failure; after a positive reply the cause lies elsewhere.
+    if (reply.code >= 400)
+        error.append(QLatin1String(replyMarker)).append(replyText(reply));
+    // The password is masked in case libcurl's detail text or the server's reply echoes it, since
+    // this text reaches the user through userMessage.
     if (!m_server.password.isEmpty())
         error.replace(m_server.password, QStringLiteral("***"));
     return error;
@@ -236,15 +339,22 @@
     };
     if (error.isEmpty())
         return {};
-    QString told = QStringLiteral("电子邮件发送失败。");
-    // The first entry whose fragment occurs in the error, ignoring case, wins, so the program's
-    // own texts are matched before libcurl's; no match leaves the generic line. The technical text
-    // is always appended as detail.
+    // The server's free wording is kept out of the search, as it could contain any fragment.
+    const qsizetype marker = error.indexOf(QLatin1String(replyMarker));
+    const QString technical = marker < 0 ? error : error.left(marker);
+    QString told;
+    // The first entry whose fragment occurs in the technical text, ignoring case, wins, so the
+    // program's own texts are matched before libcurl's. Without a match the server's reply decides,
+    // and without a refusal the generic line is left. The whole error is always appended as detail.
     for (const Known &entry : known) {
-        if (error.contains(QLatin1String(entry.technical), Qt::CaseInsensitive)) {
+        if (technical.contains(QLatin1String(entry.technical), Qt::CaseInsensitive)) {
             told = QString::fromUtf8(entry.told);
             break;
         }
     }
+    if (told.isEmpty() && marker >= 0)
+        told = refusalMessage(technical, error.mid(marker + qsizetype(std::strlen(replyMarker))));
+    if (told.isEmpty())
+        told = QStringLiteral("电子邮件发送失败。");
     return told + QStringLiteral("\n详细信息：") + error;
 }
